When the preview converts a file's sample rate, the resampler keeps a little sound back between frames, and the player ignores it. The last samples are never played at the end of the input or when the sound format changes mid-file. After a seek, sound from the old position can come out ahead of the new one. The audio clock also runs ahead by the held amount. Play the held sound at the end and at a format change, discard it on a seek, and have the clock allow for it, so that sound is complete and pictures are timed against what is heard.

The resampler is stateful, and the present code treats it as if it were not. When source and output rates differ, `swr_convert` needs neighbouring input samples for its filter, so it gives out slightly less than it has taken in and keeps the rest for the next call. It also keeps whatever does not fit in the output space it is offered. `ConvertAudio` calls it once per decoded frame and looks only at the number of samples returned. Nothing in the decoding loop asks what stayed behind.

That has four consequences. At the end of the input, `avcodec_receive_frame` returns `AVERROR_EOF`, `audioEndSerial` is set at once, and the held samples are never requested. When the source's format, rate, channel count or mask changes, `swr_free` discards them together with the old resampler. When a flush packet arrives, the decoder is reset but the resampler is not, so samples from before the seek come out in front of the first frame after it. Finally, a packet's timestamp is written straight into `audioClock`, although the next samples to come out are older than that packet.

With the library's default filter the held amount is usually well below a millisecond, so I don't expect a dramatic audible difference in ordinary files. The amount can be much larger when a converted frame is longer than `audioBuffer`, because the excess then stays in the resampler as well. Both cases come from the same state, so one treatment covers them.

The end of the input needs a drain: calling `swr_convert` with a null input makes it give out what it holds. I put this in `DrainResampler`, which writes to the start of `audioBuffer` and returns samples per channel. If the result is smaller than the room in the buffer, nothing worth keeping remains and the resampler is freed. If it fills the buffer exactly, more may be left, so the resampler stays for another call.

Freeing it after the drain does two jobs. A flushed resampler should not be fed ordinary input again, and the next frame, if one comes, builds a fresh one because `resamplerFormat` is set back to -1. It also makes the drain end reliably: the following call finds no resampler and returns 0, whatever the library would report for an emptied context.

In `DecodeAudio` the `AVERROR_EOF` branch returns the drained piece while `audioPacketPending` is still true. The next call therefore enters the receive loop again, gets `AVERROR_EOF` again, finds nothing held, and only then records `audioEndSerial`. The header describes that field as the run in which the audio decoder gave up its last samples, so setting it after the tail matches its meaning. Code that waits for it sees the end of the sound slightly later, by at least one decoded piece when something was held.

A change of source is different, because a new frame is already waiting when the old resampler must go. I considered returning the old tail first and keeping the frame for the next call, but that needs a record of a frame still to be converted, and there is no field for it. Instead, `SwitchResampler` drains the old resampler into the start of `audioBuffer`, and `ConvertAudio` converts the new frame directly behind it with the room reduced accordingly. The order is right and one call returns both. If the old tail alone exceeds the whole buffer, only the part that fits survives, which I accept for such an unusual input.

This changes the failure paths of `ConvertAudio`. If the new source cannot be converted, or its conversion fails, the old source's tail is still valid sound. The function then returns the byte size of that tail, which is 0 when there was none. The caller already skips any size that is not positive, so 0 serves the same purpose as the former -1.

On a seek the held sound belongs to the old position and must be thrown away. `DropResampler` frees the resampler and forgets the format, so that the next frame builds a new one. Calling `swr_init` again on the existing context would save building the filter, but one rebuild per seek is cheap, and a new context plainly holds nothing. `DropResampler` does nothing when there is no resampler. That matters for a source that could not be converted: its remembered format stays, so a seek does not lead to another failed attempt and another log line.

For the clock, `swr_get_delay` with `audioRate` as its base gives the held sound in output samples, and `HeldSeconds` turns it into seconds. The value can be negative while the filter has too little input, so I clamp it at 0. The packet's timestamp minus this time is the time of the next sample to come out. Every piece returned from `DecodeAudio` then advances the clock by its own duration, through `CountConverted`, whether it comes from a frame or from a drain.

Take a 48,000 Hz two-channel device, a 44,100 Hz source, a packet starting at 2.0 s, and a resampler reporting 24 held output samples. Today `audioClock` becomes 2.0, and a conversion yielding 1,200 samples moves it to 2.025. With the correction it starts at 2.0 − 24 / 48,000 = 1.9995 and reaches 2.0245, which is the time at the end of the samples actually in the buffer. If the source needs no resampling and everything fits, the held time is 0 and the clock gets the same value as now.

For the end of the input, suppose a drain gives 24 samples per channel on the same device. Today those 96 bytes are lost and the end is recorded at once. Afterwards `DecodeAudio` returns 96, the clock moves on by 0.0005 s, and the next call records the end. For a format change with the same tail, the new frame starts at byte 96 of the buffer, and its room is 71,976 samples per channel instead of 72,000.

`AudioClockHeard` keeps its arithmetic. It subtracts the unplayed bytes from the time at the end of the decoded buffer, and that time is now right when sound is held back. The picture display compares a picture's time with this value, so pictures are scheduled later by the held time, which is the intended effect. The resampler is used only on the sound device's callback thread, according to the header's grouping, so the new helpers need no lock beyond `audioClockMutex` around the clock itself.

Tests should pin down four behaviours with a source whose rate differs from the device's. The total output at the end of the input should include the drained samples, and `audioEndSerial` should change only after them. After a flush packet, the first output should contain nothing from before it. A format change should give the old tail followed by the new frame. The clock after a timed packet should equal its timestamp minus the held time plus the duration of what was converted, while a source at the device's own rate should keep today's values.

@@ -1,5 +1,7 @@
 // The sound device's callback: decodes audio packets on demand, converts them to signed
 // 16-bit samples of at most two channels, keeps the audio clock and the oscilloscope's ring.
+// The resampler may hold sound back between two frames: it is played at the end of the input and
+// when the source changes, dropped at a seek, and not counted by the clock before it comes out.
 #include "media/player/PlayerState.h"
 #include "shell/Log.h"
 
@@ -16,8 +18,56 @@
 
 namespace {
 
-// Converts one decoded frame into s.audioBuffer; the byte size, or -1 when its sound is dropped.
-int ConvertAudio(PlayerState& s, AVFrame* frame) {
+// Samples per channel that fit in s.audioBuffer, each taking 2 bytes per channel of signed 16-bit
+// sound.
+int BufferRoom(const PlayerState& s) {
+    return PlayerState::kAudioBufferBytes / (2 * s.audioChannels);
+}
+
+// Playing time, in seconds, of the sound the resampler has taken in but not given out. With too
+// little input for its filter it may report a negative delay; that counts as nothing held.
+double HeldSeconds(const PlayerState& s) {
+    if (!s.resampler)
+        return 0;
+    const int64_t held = std::max<int64_t>(swr_get_delay(s.resampler, s.audioRate), 0);
+    return double(held) / s.audioRate;
+}
+
+// Frees the resampler with the sound it holds; the next frame builds a new one. Without a
+// resampler nothing changes, so a source that cannot be converted is not tried again.
+void DropResampler(PlayerState& s) {
+    if (!s.resampler)
+        return;
+    swr_free(&s.resampler);
+    s.resamplerFormat = -1;
+}
+
+// Moves the sound held by the resampler to the start of s.audioBuffer: its samples per channel,
+// 0 when there is none. A drained resampler takes no more input, so it is dropped once empty.
+int DrainResampler(PlayerState& s) {
+    if (!s.resampler)
+        return 0;
+    uint8_t* out = s.audioBuffer.data();
+    const int room = BufferRoom(s);
+    const int samples = swr_convert(s.resampler, &out, room, nullptr, 0);
+    if (samples < 0)
+        WriteLog(L"av_audio_convert() failed");
+    if (samples < room) // a full buffer may leave more for the next call
+        DropResampler(s);
+    return std::max(samples, 0);
+}
+
+// Moves the clock on by the duration of `size` converted bytes, and returns `size`: 4096 bytes of
+// two-channel sound at 44,100 Hz add 4096 / 176,400 ≈ 0.023 s.
+int CountConverted(PlayerState& s, int size) {
+    std::lock_guard lock(s.audioClockMutex);
+    s.audioClock += double(size) / (2.0 * s.audioChannels * s.audioRate);
+    return size;
+}
+
+// Makes s.resampler fit the frame's source, or null when that cannot be converted. Returns the
+// samples per channel of the previous source's held sound, put at the start of s.audioBuffer.
+int SwitchResampler(PlayerState& s, const AVFrame* frame) {
     AVChannelLayout inLayout{};
     // A frame whose layout is unspecified or has no channels gets the default layout for its
     // channel count, at least one channel.
@@ -26,10 +76,12 @@
     else
         av_channel_layout_copy(&inLayout, &frame->ch_layout);
     const uint64_t mask = inLayout.order == AV_CHANNEL_ORDER_NATIVE ? inLayout.u.mask : 0;
-    // The resampler is rebuilt only when format, rate, channel count or mask change, not for every
-    // frame; only native-order layouts carry a mask.
+    // The resampler is rebuilt only when format, rate, channel count or mask change or after it was
+    // dropped, not for every frame; only native-order layouts carry a mask.
     const bool sameSource = frame->format == s.resamplerFormat && frame->sample_rate == s.resamplerRate &&
                             inLayout.nb_channels == s.resamplerChannels && mask == s.resamplerLayoutMask;
+    // The last samples of the previous source go out ahead of this frame.
+    const int held = sameSource ? 0 : DrainResampler(s);
     if (!sameSource) {
         swr_free(&s.resampler);
         s.resamplerFormat = frame->format;
@@ -50,19 +102,24 @@
         av_channel_layout_uninit(&outLayout);
     }
     av_channel_layout_uninit(&inLayout);
-    if (!s.resampler)
-        return -1; // this source cannot be converted; its sound is dropped
-    uint8_t* out = s.audioBuffer.data();
-    // Output samples per channel that fit in the buffer, each sample taking 2 bytes per channel of
-    // signed 16-bit sound.
-    const int room = PlayerState::kAudioBufferBytes / (2 * s.audioChannels);
-    const int samples = swr_convert(s.resampler, &out, room,
+    return held;
+}
+
+// Converts one decoded frame into s.audioBuffer, behind the held sound of a previous source if
+// there is any; the byte size of both together, 0 when there is nothing to play.
+int ConvertAudio(PlayerState& s, AVFrame* frame) {
+    const int held = SwitchResampler(s, frame);
+    const int heldBytes = held * 2 * s.audioChannels;
+    if (!s.resampler)
+        return heldBytes; // this source cannot be converted; its sound is dropped
+    uint8_t* out = s.audioBuffer.data() + heldBytes;
+    const int samples = swr_convert(s.resampler, &out, BufferRoom(s) - held,
                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (samples < 0) {
         WriteLog(L"av_audio_convert() failed");
-        return -1;
-    }
-    return samples * 2 * s.audioChannels;
+        return heldBytes;
+    }
+    return heldBytes + samples * 2 * s.audioChannels;
 }
 
 // Decodes the next piece of sound into s.audioBuffer: its byte size, or -1 when there is
@@ -71,10 +128,15 @@
     for (;;) {
         while (s.audioPacketPending) {
             const int ret = avcodec_receive_frame(s.audioCodec, s.audioFrame);
-            // End of stream records the current serial; the packet then counts as done like any
-            // other negative result.
-            if (ret == AVERROR_EOF)
+            // At the end of the stream the sound held by the resampler goes out first; the packet
+            // stays pending, so the next call comes back here. With nothing held, the current
+            // serial is recorded and the packet counts as done like any other negative result.
+            if (ret == AVERROR_EOF) {
+                const int held = DrainResampler(s);
+                if (held > 0)
+                    return CountConverted(s, held * 2 * s.audioChannels);
                 s.audioEndSerial = s.audioSerial;
+            }
             if (ret < 0) { // needs the next packet, drained, or a decoding error: the packet is done
                 s.audioPacketPending = false;
                 break;
@@ -83,30 +145,28 @@
             av_frame_unref(s.audioFrame);
             if (size <= 0)
                 continue;
-            std::lock_guard lock(s.audioClockMutex);
-            // The clock moves on by the converted sound's duration: 4096 bytes of two-channel
-            // sound at 44,100 Hz add 4096 / 176,400 ≈ 0.023 s.
-            s.audioClock += double(size) / (2.0 * s.audioChannels * s.audioRate);
-            return size;
+            return CountConverted(s, size);
         }
         if (s.paused || s.audioq.IsAborted())
             return -1;
         PacketQueue::Kind kind;
         if (s.audioq.Get(s.audioPacket, &kind, false) <= 0)
             return -1;
-        // A flush packet resets the decoder and starts a new serial, leaving the clock to the next
-        // timed packet.
+        // A flush packet resets the decoder, drops the sound held from before the seek and starts a
+        // new serial, leaving the clock to the next timed packet.
         if (kind == PacketQueue::Kind::Flush) {
             avcodec_flush_buffers(s.audioCodec);
+            DropResampler(s);
             ++s.audioSerial;
             continue;
         }
         if (kind == PacketQueue::Kind::Data && s.audioPacket->pts != AV_NOPTS_VALUE) {
             const double timeBase = av_q2d(s.format->streams[s.audioStream]->time_base);
             std::lock_guard lock(s.audioClockMutex);
-            // A packet's timestamp sets the clock to its start; the frames decoded from it then
-            // advance it.
-            s.audioClock = timeBase * double(s.audioPacket->pts);
+            // A packet's timestamp is the time of its first sample, but the sound still held by the
+            // resampler comes out before that, so the clock starts earlier by the held time. The
+            // converted sound then advances it.
+            s.audioClock = timeBase * double(s.audioPacket->pts) - HeldSeconds(s);
         }
         const int sent =
             avcodec_send_packet(s.audioCodec, kind == PacketQueue::Kind::End ? nullptr : s.audioPacket);
@@ -177,6 +237,7 @@
     std::lock_guard lock(s.audioClockMutex);
     if (s.audioRate <= 0 || s.audioChannels <= 0)
         return s.audioClock;
+    // Sound still held by the resampler is not in audioClock and needs no correction here.
     // audioClock is the time at the end of the decoded buffer, so the bytes not yet handed to the
     // device are subtracted: clock 10.0 with 8,820 unplayed two-channel bytes at 44,100 Hz gives
     // 10.0 − 0.05 = 9.95.
